The main window's caption takes the current document's name at whatever length it has. When that name is a long path, the caption becomes a long run of folders, and the file name, the part that tells documents apart, sits at the far end where a title bar is likely to cut it off.

Please keep the document name in the caption to at most 80 characters. Names up to that length stay as they are. A longer one should be visibly abbreviated, with the file name kept whole wherever it fits. The document's own title holds the same abbreviated text.

The caption's document part comes from one place. `UpdateDocTitle` fills a buffer of 1040 wide characters through `GetCurrentDocument`, and `SetTitle` passes the name it receives straight to `CDocument::SetTitle`, provided it is neither empty nor equal to `kUntitled`. No step between the two looks at the length, so a name of up to 1039 characters can become the document's title.

For a short name this is fine. For a long path it works against the reader, because the distinguishing part is the last one, and a title bar that runs out of width normally drops the end of its text. The framework probably also joins the program's name to the document's title, and a long path would push that out of sight as well if it comes second. I only infer this order, and the change does not depend on it.

The right place for the limit is the branch of `SetTitle` that hands over a real name. Shortening in `UpdateDocTitle` would miss names that reach `SetTitle` by another route, and the framework probably calls that override itself when it sets a default title or a path name. The frame and the view both refresh through `UpdateDocTitle`, so they get the new behaviour without any change on their side. The comparison with `kUntitled` should still see the name as it was given, so the shortening comes after that test.

A smaller buffer would also bound the caption, but it is the wrong tool. It could only keep the beginning of the name, which is the less useful end, and what the engine does when a name does not fit would have to be checked first. I leave the buffer at 1040 and extend the comment above it to say that the name arrives at `SetTitle` whole.

The rule I want is this. A name of at most 80 characters is returned unchanged. For a longer one, I look for the last path separator, either a backslash or a slash. If the last component together with its separator fits in the 77 characters that remain beside a three-character ellipsis, it is kept whole and the start of the path fills the rest. If it does not fit, the folders are dropped and only the last component is shown, itself cut in the middle if it still exceeds 80 characters. Cutting in the middle keeps a usual extension visible, which cutting at the end would lose.

Take a path of 120 characters that ends in `\session.xml`, which is 12 characters with its separator. Today all 120 characters go to `CDocument::SetTitle`. With the new rule, the first 65 characters stay, then come three dots, then `\session.xml`, 80 characters in total. A name of 200 characters without any separator goes through whole today; it becomes its first 39 characters, the dots and its last 38, again 80 in total.

Two boundaries need care. A path may end in a separator, and then the last component would appear to be empty. Starting the search at the character before the final one makes the final folder count as the last component. That index is safe because this code only runs for names longer than 80 characters. The other boundary is a last component of 77 to 80 characters: it does not fit beside the ellipsis, but it fits alone, so it is shown whole without its folders and without dots.

A cut can also fall between the two halves of a surrogate pair if wide characters are 16 bits, leaving an invalid character next to the dots. I move such a cut outwards by one character, so the result is slightly shorter than 80 and never longer. Where wide characters are 32 bits, valid text holds no surrogates, so the check has no effect. Combining marks could still be separated from their base character. That is only a cosmetic flaw in an abbreviated caption, and I accept it.

One consequence goes beyond the window. `CDocument::SetTitle` stores the text as the document's title, so `GetTitle` returns the abbreviated form for a long name. Keeping the full name there would require a separate caption path outside the framework's mechanism, which is too much for this purpose. Code that needs the exact name should ask the engine, whose own record is not touched. Passing an abbreviated title to `SetTitle` again does no harm, because it is already within the limit.

A test should pin down both sides of the limit: a name of 80 characters comes back identical, and one of 81 without a separator comes back as 80 characters with the dots after the 39th. It should also cover the long path with a short file name, a path with a trailing separator, and a last component of 80 characters behind a folder. The branch that clears the title for an empty name or `Untitled` keeps its code, so checks on that behaviour remain valid.

@@ -2,14 +2,17 @@
  * Passes open and close requests to the current core's engine and rebuilds the main window's
  * caption from the name that engine reports. Menu events set a one-shot timer on the frame, whose
  * handler calls UpdateDocTitle(0), which reads the name and hands it to SetTitle. The object
- * registers in the application's m_pDoc, and title updates end once m_nStopped is set.
+ * registers in the application's m_pDoc, and title updates end once m_nStopped is set. The caption
+ * shows a long document name abbreviated, with the file name at its end kept where it fits.
  */
 #include "ZentrigoExDoc.h"
 
 #include "ZentrigoExApp.h"
 #include "ZentrigoExFrame.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CZentrigoExDoc, CDocument)
 
@@ -19,6 +22,11 @@
 constexpr UINT_PTR kTitleTimer = 2;
 constexpr UINT_PTR kDocumentTimer = 4;
 constexpr wchar_t kUntitled[] = L"Untitled";
+// The most characters of a document name that the caption shows, the ellipsis included.
+constexpr std::size_t kCaptionChars = 80;
+constexpr wchar_t kEllipsis[] = L"...";
+// What an abbreviated name keeps of its own characters.
+constexpr std::size_t kKeptChars = kCaptionChars - (std::size(kEllipsis) - 1);
 
 CZentrigoExApp* App() {
     return CZentrigoExApp::Get();
@@ -27,6 +35,37 @@
 CORE* Current() {
     CZentrigoExApp* app = App();
     return app != nullptr ? app->CurrentCore() : nullptr;
+}
+
+// The second half of a surrogate pair; valid text has none where wchar_t is 32 bits wide.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first `head` and the last `tail` characters of the text with the ellipsis between them; one
+// less on a side where the cut would split a surrogate pair. head + tail is below the text's size.
+std::wstring CutMiddle(const std::wstring& text, std::size_t head, std::size_t tail) {
+    std::size_t rest = text.size() - tail;
+    if (head > 0 && IsLowSurrogate(text[head])) --head;
+    if (IsLowSurrogate(text[rest])) ++rest;
+    return text.substr(0, head) + kEllipsis + text.substr(rest);
+}
+
+// The document name as the caption shows it, at most kCaptionChars long.
+std::wstring CaptionName(const std::wstring& name) {
+    if (name.size() <= kCaptionChars) return name;
+    // The search skips the last character, so a path that ends in a separator keeps its last folder.
+    const std::size_t separator = name.find_last_of(L"\\/", name.size() - 2);
+    const bool isPath = separator != std::wstring::npos;
+    if (isPath && name.size() - separator <= kKeptChars) {
+        const std::size_t tail = name.size() - separator;
+        return CutMiddle(name, kKeptChars - tail, tail);
+    }
+    // No room for any folder beside the last component: show that one alone.
+    const std::wstring last = isPath ? name.substr(separator + 1) : name;
+    if (last.size() <= kCaptionChars) return last;
+    const std::size_t tail = kKeptChars / 2;
+    return CutMiddle(last, kKeptChars - tail, tail);
 }
 
 } // namespace
@@ -76,7 +115,7 @@
         return;
     }
     // Stays empty without a started core, so SetTitle then drops the document name from the
-    // caption.
+    // caption. The buffer has room for a long path, which SetTitle gets whole and abbreviates.
     wchar_t buffer[1040] = {};
     CORE* core = app->CurrentCore();
     if (core != nullptr && core->started) core->engine.GetCurrentDocument(buffer, 1040);
@@ -93,7 +132,8 @@
                                     : L"ZentrigoEx");
     if (name != nullptr && *name != 0 && std::wcscmp(name, kUntitled) != 0) {
         frame->ModifyStyle(0, FWS_ADDTOTITLE);
-        CDocument::SetTitle(name);
+        // The title kept by the document is the abbreviated one; the engine still has the full name.
+        CDocument::SetTitle(CaptionName(name).c_str());
     } else {
         frame->ModifyStyle(FWS_ADDTOTITLE, 0);
         CDocument::SetTitle(L"");
